The winners tests for excluded RTL functions and for empty tables accept a blank winner cell even if GetWinners never wrote that row. They should also require the row's category caption, so that a run which skips those categories fails the tests.

Both tests check for the absence of a winner by comparing `cell(1, row)` with an empty text. That text is also what the cell holds before `GetWinners` runs: the winners table of a new `Workspace` is created with 2 columns and 16 rows, all blank, and `Table::cell` gives empty text even for a row beyond the row count. The check therefore cannot tell a category without a winner from a category that was never handled. In the empty-workspace test, the `rowCount()` comparison with 16 does not help, because 16 is already the count before the call.

Take a `GetWinners` that returns at once. In the empty-workspace test, the row count is 16 and all sixteen cells in column 1 are empty, so the present checks pass. When whole rows are compared, row 0 reads two empty texts where "Penryn" and an empty text are expected, and the test fails. Similarly, if a run under exclusion left out the last two categories, `cell(1, 14)` and `cell(1, 15)` would still be empty and satisfy the loop, whereas the captions "Pascal Size Penalty" and "Pascal" would be missing.

I compare captions because they are the one thing `GetWinners` has to write in a row that has no winner. Filling the winner cells with old text beforehand would be another way, but it would test whether old winners are overwritten, which is a separate question. `Cells` already returns the visible rows as `Rows`, so one comparison in the empty-workspace test covers the row count, the captions, their order and the empty winners. Nothing that is checked today is lost.

In the exclusion test, only the two IA32 and the two Pascal rows matter, so I pick those four rather than spell out the whole table. They are reached by index into a vector, so the size has to be asserted first; otherwise a shortened table would be read out of bounds instead of failing cleanly. The checks of the two MMX rows stay as they are. `GetWinners` probably writes each caption before it looks for the winner, in which case both tests pass with the program as it stands.

@@ -212,9 +212,11 @@
     GetWinners(workspace);
     // These rows are the two IA32 and the two Pascal categories. Their candidates here are all RTL
     // functions, so the cells stay empty.
-    for (int row : {6, 7, 14, 15}) {
-        EXPECT_EQ(workspace.rankings.winners.cell(1, row), "") << row;
-    }
+    // The captions show that the rows were written at all.
+    const Rows winners = Cells(workspace.rankings.winners);
+    ASSERT_EQ(winners.size(), 16u);
+    EXPECT_EQ((Rows{winners[6], winners[7], winners[14], winners[15]}),
+              (Rows{{"IA32 Size Penalty", ""}, {"IA32", ""}, {"Pascal Size Penalty", ""}, {"Pascal", ""}}));
     // The MMX categories pass over the excluded first row and find the function ranked below it.
     EXPECT_EQ(workspace.rankings.winners.cell(1, 8), "Move_KRT_MMX_1");
     EXPECT_EQ(workspace.rankings.winners.cell(1, 9), "Move_KRT_MMX_1");
@@ -225,10 +227,13 @@
     // same.
     workspace = Workspace();
     GetWinners(workspace);
-    EXPECT_EQ(workspace.rankings.winners.rowCount(), 16);
-    for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(workspace.rankings.winners.cell(1, row), "") << row;
-    }
+    // A new winners table already has sixteen blank rows, so only the captions show that GetWinners
+    // wrote them.
+    EXPECT_EQ(Cells(workspace.rankings.winners),
+              (Rows{{"Penryn", ""}, {"Northwood", ""}, {"Yonah", ""}, {"Conroe", ""}, {"Phenom", ""},
+                    {"AMD 64 X2", ""}, {"IA32 Size Penalty", ""}, {"IA32", ""}, {"MMX Size Penalty", ""},
+                    {"MMX", ""}, {"SSE", ""}, {"SSE2", ""}, {"SSE3", ""}, {"SSSE3", ""},
+                    {"Pascal Size Penalty", ""}, {"Pascal", ""}}));
 }
 
 TEST_F(GetWinnersTest, FailureStopsAtItsCategory) {
